The bad-handle test constructs the whole table of handle functions again for each of the six bad handles it tries, although the rows are the same every time. Have the test construct the table a single time and use it for all six handles. The calls made, their order and the checks must stay as they are.

The outer loop goes over six bad handles: -1, 20, `freeSlot`, `INT_MIN`, `INT_MAX` and 1000. The inner range-for names `EveryHandleFunction()` as its range, and that expression is evaluated each time the inner loop starts. The function returns a `std::vector<BadHandleCase>` by value from a braced list, so each evaluation constructs every row, copies it into a new vector and destroys it all when the inner loop ends. The handle is not part of a row; it is passed only at `c.call(handle)`. Five of the six tables are therefore repeated work.

I keep the returned vector in a const local, `cases`, declared before the outer loop, and let the inner loop walk that. A function-local static inside `EveryHandleFunction()` would also avoid the repetition, but it would change the return type and keep the table alive until the program ends, for the sake of one loop. Swapping the two loops would evaluate the function once as well, but then the failures would be grouped by function instead of by handle, and I want to keep the present order. I also extend the comment above `EveryHandleFunction()` to say what a call costs, because the name reads like a cheap accessor and the next loop could easily repeat the pattern.

Reusing the rows is safe. The lambdas that capture `s` refer to the static object behind it, as the comment in the function says, so they stay valid for as long as the vector lives. The loop already reads each row through a const reference, and calling a `std::function` does not change it. Nothing in a row remembers the previous handle.

For handle -1, the present code builds a table, calls every row with -1 and discards the table; for 20 it builds an equal one and does the same. With `cases`, both handles go through the same rows, and the number of tables built falls from six to one. Each call still gets the same handle, the same comparison with `c.refused` and the same message. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,9 @@
 // type, -11, -11.0 or null, except for get_calibration_status and update_calibration, which refuse
 // with 0. A new function that takes a handle needs a row here, since nothing checks that the list
 // is complete.
+// Every call constructs all the rows again, each with its own std::function, and copies them into a
+// new vector. The rows don't depend on the handle, so a caller that tries several handles should
+// keep the vector and go over it again instead of calling this inside its loop.
 std::vector<BadHandleCase> EveryHandleFunction() {
   // The lambdas that capture s refer to the static object behind it, not to this local name, so
   // they stay valid once the vector is returned.
@@ -229,10 +232,13 @@
   // Only slot 0 is open, so 7 stands for a slot without a device. That is a different check from
   // the negative handles, which can't be an index at all.
   const int freeSlot = 7;
+  // Built once, outside the loop: the handle is only passed when a row is called, so the same rows
+  // serve every handle.
+  const std::vector<BadHandleCase> cases = EveryHandleFunction();
   // INT_MIN and INT_MAX are the ends of the handle's type, where arithmetic on the handle done
   // before the range check would overflow or reach far outside the array.
   for (const int handle : {-1, 20, freeSlot, INT_MIN, INT_MAX, 1000}) {
-    for (const BadHandleCase& c : EveryHandleFunction()) {
+    for (const BadHandleCase& c : cases) {
       // EXPECT rather than ASSERT, so one wrong function doesn't hide the rest of the table.
       EXPECT_EQ(c.call(handle), c.refused) << c.function << "(" << handle << ")";
       // The scratch struct is not restored between calls. Once a function has written to it, the
